A damaged or hand-edited "Lesson", "LastPosition" or "BottomSectionLastPosition" is not mended on load. A "Lesson" beyond the last article is passed on as a chapter that does not exist, and one too large for 16 bits is cut down to an unrelated chapter. The two positions are passed on whatever their size, although the reader keeps them in 16 bits. A stored number that cannot be an article or a pane row should load as the default, 0, and be reported as repaired. Usable values, including a commentary's number opening its chapter, must load as they do today.

The table gives each stored integer an optional repair function, and a null one means that every value is usable. Three entries do not live up to that. RepairLesson looks only at whether the number is zero or even, and the entries for LastPosition and BottomSectionLastPosition have no repair function at all. The registry can hold any 32-bit number under these names, so all three can hand the reader something it cannot use.

RepairLesson has two separate faults. It first casts the stored value to uint16_t, so a number that does not fit is replaced by its low half, which may happen to be a real chapter that nobody chose. It then checks only for zero and for evenness, so a number beyond the last article passes through. The article store declares its numbers as kFirstArticle to kLastArticle, which is 1 to 1050, and loading anything above that, except the index's own number 31767, finds no resource.

Some values make this concrete. A stored 2000 is even, so today it becomes 1999, which is no article; with the range check it becomes 0. A stored 65540 has a low half of 4, so today it opens chapter 3; judged as the full number, it becomes 0. A stored -1 becomes 65535 after the cast, and it is odd, so it is returned as it is; it also becomes 0 with the range check.

The positions fail in a quieter way. A stored LastPosition of 70000 is returned as 70000 and counts as not repaired. StoredSettings keeps the position in a uint16_t, so the number probably arrives there as 4464, a row that has nothing to do with what was stored. With a repair function it becomes 0, the first row, and the caller can tell that it was mended. The lower pane's position has the same width and the same problem, so both entries can share one function.

I want the range check to come before any narrowing, on the int32_t that the registry read returns. Keeping the cast and adding an upper bound after it would catch 2000 but would still turn 65540 into chapter 3. Once the number is known to lie between 1 and 1050, no cast is needed, and the step from a commentary to its chapter is a plain subtraction.

For the bounds, I prefer the article store's constants to literals, so that the repair follows the store if its range ever changes. The bookmarks header, which is already included, declares IsBookmarkableArticle with nearly the same range, but calling it would make loading a setting depend on the bookmark code for a rule that is really about articles. The repair needs only constants from the store's header, so using them adds no link dependency. The subtraction stays inside the range only because the first article is a chapter, and a static_assert can record that assumption.

For an unusable number I choose the default over the nearest valid one. Clamping 2000 to 1049 would open the last chapter as if the user had left off there, and clamping a position to 65535 would probably throw the pane to the end of its text. The value 0 is what the table already gives when nothing is stored, so the rest of the program must already cope with it. I name the two defaults once, so that the table and the repair functions cannot drift apart.

The edges need care. A stored 0 for Lesson lies outside the article range, but it maps to the default, which is also 0, so LoadStoredInt still reports no repair. A stored 1050 still gives 1049, 2 still gives 1, and an odd chapter such as 17 is unchanged. For positions, 0 and 65535 both stay as they are, while 65536 and any negative number become 0. I do not try to check a position against the chapter's real row count, because that is known only after layout.

Two effects reach callers. LoadStoredInt now sets *repaired for positions that cannot be used, where it always gave false before, and that matches what its declaration promises. SaveSettings writes the chapter only when it is not zero and the positions only for panes that exist at exit, so a bad number may stay in the registry until a real one replaces it. That is harmless, since it is mended again at each start, and the names and the stored format stay as they are.

A test should pin both sides of each bound. For Lesson, that means 0, 1, 2, 1049, 1050, 1051, 65540 and -1, with the repaired flag checked each time: false for 0, 1 and 1049, and true for the others. For each position, 0, 65535, 65536 and -1 are enough. I should still check whether an existing test expects the low half of an oversized chapter number, though that seems unlikely given what such a number would mean.

@@ -4,6 +4,7 @@
 #include "export/printer_blocks.h"
 #include "settings/settings_store.h"
 #include "settings/stored_checks.h"
+#include "store/article_store.h"
 
 namespace {
 
@@ -28,10 +29,40 @@
     return static_cast<int32_t>(flags);
 }
 
-// An even number is a commentary: the upper pane shows its chapter.
+// What the reader has with no chapter and no position stored.
+constexpr int32_t kDefaultLesson = 0;
+constexpr int32_t kDefaultPosition = 0;
+// The reader keeps a pane's first row in 16 bits.
+constexpr int32_t kMaxPosition = 0xFFFF;
+
+// Chapters are odd and each one's commentary is the even number after it, so
+// the chapter of any article in the range lies in the range too.
+static_assert(kFirstArticle % 2 == 1 && kLastArticle % 2 == 0,
+              "the articles run from a chapter to a commentary");
+
+bool UsableArticle(int32_t number) {
+    return number >= kFirstArticle && number <= kLastArticle;
+}
+
+// The whole stored number is judged, before anything narrows it: the low half
+// of a damaged one may name a chapter that nobody chose. A number that is no
+// article takes the default. An even number is a commentary: the upper pane
+// shows its chapter.
 int32_t RepairLesson(int32_t stored) {
-    const uint16_t lesson = static_cast<uint16_t>(stored);
-    return (lesson != 0 && (lesson & 1) == 0) ? lesson - 1 : lesson;
+    if (!UsableArticle(stored)) return kDefaultLesson;
+    const bool commentary = stored % 2 == 0;
+    return commentary ? stored - 1 : stored;
+}
+
+bool UsablePosition(int32_t row) {
+    return row >= 0 && row <= kMaxPosition;
+}
+
+// A row that does not fit would be cut to an unrelated one: the pane starts
+// at its top instead. Whether the text has that many rows is known only once
+// it is laid out.
+int32_t RepairPosition(int32_t row) {
+    return UsablePosition(row) ? row : kDefaultPosition;
 }
 
 // A gutter that would leave a pane without a line; it is never written, so
@@ -50,11 +81,12 @@
     {StoredId::FontSize, u"FontSize", P, D, 0, RepairFontSize},
     {StoredId::FontAsciiBase, u"FontAsciiBase", P, D, kDefaultFontAsciiBase, RepairDisplayBase},
     {StoredId::SearchString, u"SearchString", P, StoredKind::Bytes, 0, nullptr},
-    {StoredId::LastPosition, u"LastPosition", P, D, 0, nullptr},
+    {StoredId::LastPosition, u"LastPosition", P, D, kDefaultPosition, RepairPosition},
     {StoredId::Flags, u"Flags", P, D, static_cast<int32_t>(kDefaultFlags), RepairFlags},
-    {StoredId::Lesson, u"Lesson", P, D, 0, RepairLesson},
+    {StoredId::Lesson, u"Lesson", P, D, kDefaultLesson, RepairLesson},
     {StoredId::BottomSection, u"BottomSection", P, D, kDefaultBottomSection, RepairBottomSection},
-    {StoredId::BottomSectionLastPosition, u"BottomSectionLastPosition", P, D, 0, nullptr},
+    {StoredId::BottomSectionLastPosition, u"BottomSectionLastPosition", P, D, kDefaultPosition,
+     RepairPosition},
     {StoredId::Running, u"Running", P, D, static_cast<int32_t>(kRunEnded), nullptr},
     {StoredId::Top, u"Top", P, D, 0, nullptr},
     {StoredId::Left, u"Left", P, D, 0, nullptr},
